When a Format test fails, the output says too little about the call that went wrong. A one-argument case shows the two results but not the text or the argument, so a whole number cannot be told from a floating-point one. A misuse case that formats successfully does not name its text, and an unexpected platform failure loses its kind. The locale test skips without saying which locales it looked for, and a passing run does not report the locale it used. Make these messages and the test report carry that information, without loosening any check.

The tables here are compact, and that is good for reading them but poor for reading a failure. WritesTheArgument compares Format(c.Text, {c.Arg}) with c.Expected and adds nothing of its own. GoogleTest then prints those two expressions and their values, which are the result and the expected text. The text and the argument that produced the result appear only as the names c.Text and c.Arg, and PrintTo adds only the name of the case.

The argument matters most, because its kind decides how it is formatted. Take two cases with the text "%g" and the expected result "5050", one with the argument 5050 and the other with 5050.0. If Format returned "5.05e+03" for either one, the present assertion would print the same two values for both. With the new message the first says text "%g" with whole number 5050, and the second says text "%g" with floating-point number 5050. That points directly at the integer path or the floating-point path.

I therefore want a small helper, DescribeArg, that gives the kind and the value of a TFormatArg. The class already exposes Kind(), Integer(), Float() and Text(), so nothing outside the test has to change. The helper must not call Format, since a fault in Format would then distort the very message that is meant to explain it. A std::ostringstream is independent of the code under test and is sufficient here.

A stream has its own trap: its default precision is 6 digits. The argument 1.0 / 3.0 would be shown as 0.333333, which also describes many neighbouring doubles, and rounding at the fifteenth digit is just the sort of thing a reader would be investigating. I set the precision to max_digits10 of double, which is 17 on the usual platforms, so that different finite values get different descriptions. The same argument then appears as 0.33333333333333331.

Printing the text and argument from PrintTo is the obvious alternative, because GoogleTest already calls it for a failing case. However, GoogleTest also uses that output when it lists the tests, and tools that read the listing probably prefer a plain identifier to quotes and percent signs. I keep PrintTo writing the name only, say so in its comment, and let the test bodies describe the call.

An exception needs separate treatment. If Format wrongly refuses an argument, WritesTheArgument is left by an EFormatError, and GoogleTest reports only its what() text. SCOPED_TRACE would not help, because its object is destroyed while the stack unwinds, before GoogleTest catches the exception. A catch clause in the body can still use the description. For the text "%d" and the argument -12 it would report: text "%d" with whole number -12 raised format error: Format '%d' invalid or incompatible with argument.

I catch EFailure rather than std::exception in both parameterized bodies. EFailure is the base of the platform layer's exceptions and carries Kind(), which what() does not include. Catching std::exception would be too wide: when GoogleTest is told to throw on failure, its own exception derives from std::runtime_error, and a wide clause would intercept it. Any exception that is not an EFailure still leaves the body and fails the test through GoogleTest, as it does now.

The misuse body has the same gap in another form. If the call succeeds, it reports only the result, for example formatted as "1", without the text that should have been refused. The new message starts with the case's name and its text. The arguments cannot be described there, because they exist only inside the Run function, so the name has to identify them. An EFailure that is not an EFormatError now reports its kind and message, and the clause for it must follow the more specific one. The two checks on an EFormatError stay as they are, while the comment about exceptions of another type has to be corrected.

In IgnoresTheLocale, the skip says that no locale with a decimal comma is installed. Someone who wants the test to run then has to open the source to find out which names would satisfy it. I collect each name as the loop tries it, and the skip message lists them. The skip is reached only when every attempt has failed, so the list contains all five names from the loop, starting with de_DE.UTF-8.

When a locale is found, the two assertions currently print its name and nothing else. The decimal point and the digit separator are what could leak into the output, so they belong in the message as well. They have to be read while the foreign locale is active, and they have to be copied, because a later setlocale call may overwrite what localeconv returns. I build the string before the old locale is restored, and the comparisons still come afterwards.

A passing run is also worth a record, since the result depends on which locale the machine happens to have. RecordProperty puts the description into GoogleTest's XML or JSON report without adding anything to the console. This also makes it possible to notice a system that accepts the name but still uses a decimal point, where the test would prove little. I do not turn that into a failure, because it says something about the machine and not about Format.

Most of this code produces text only when something is broken, so a mistake in it could go unnoticed for a long time. A short test of DescribeArg should pin down that 5050, 5050.0 and "5050" get three different descriptions, and that 1.0 / 3.0 differs from 0.333333333333333. The second check would fail at the default precision, where both come out as 0.333333. The other messages are plain concatenations, and I do not think they need tests of their own.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/portable/Format.h"
@@ -30,8 +32,36 @@
   const char* Expected;
 };
 
+// The argument as failure messages show it: its kind, then its value. Written with a stream and
+// not with Format, whose faults would otherwise distort the messages about them.
+std::string DescribeArg(const TFormatArg& arg) {
+  std::ostringstream os;
+  switch (arg.Kind()) {
+    case TFormatArg::TKind::Integer:
+      os << "whole number " << arg.Integer();
+      break;
+    case TFormatArg::TKind::Float:
+      // Enough digits to tell any two doubles apart; the default of 6 would hide rounding.
+      os.precision(std::numeric_limits<double>::max_digits10);
+      os << "floating-point number " << arg.Float();
+      break;
+    case TFormatArg::TKind::Text:
+      os << "string \"" << arg.Text() << '"';
+      break;
+  }
+  return os.str();
+}
+
+TEST(DescribeArg, TellsKindsAndCloseValuesApart) {
+  EXPECT_EQ(DescribeArg(5050), "whole number 5050");
+  EXPECT_EQ(DescribeArg(5050.0), "floating-point number 5050");
+  EXPECT_EQ(DescribeArg("5050"), "string \"5050\"");
+  EXPECT_NE(DescribeArg(1.0 / 3.0), DescribeArg(0.333333333333333));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// type; without it a failing case would be shown as raw bytes.
+// type; without it a failing case would be shown as raw bytes. Only the name is written, because
+// listings of the tests show it too; the test body describes the call.
 void PrintTo(const TFormatCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -40,7 +70,14 @@
 
 TEST_P(FormatOneArgTest, WritesTheArgument) {
   const TFormatCase& c = GetParam();
-  EXPECT_EQ(Format(c.Text, {c.Arg}), c.Expected);
+  const std::string call = std::string("text \"") + c.Text + "\" with " + DescribeArg(c.Arg);
+  // Caught here because GoogleTest would report the message alone, without the kind of failure
+  // and without the argument that was refused.
+  try {
+    EXPECT_EQ(Format(c.Text, {c.Arg}), c.Expected) << call;
+  } catch (const EFailure& failure) {
+    ADD_FAILURE() << call << " raised " << failure.Kind() << ": " << failure.what();
+  }
 }
 
 // The minimums are the delicate rows: the magnitude of the int64 minimum, 9223372036854775808, is
@@ -129,25 +166,35 @@
   // A locale with a decimal comma and digit grouping must not reach the output.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* switched = nullptr;
+  // Every name tried, each after a space, for the message of the skip.
+  std::string tried;
   // The same locale has different names on different systems. A setlocale call that fails returns
   // null and changes nothing, so trying the next name is harmless, and the skip below has nothing
   // to restore.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+    tried.append(" ").append(name);
     if (std::setlocale(LC_ALL, name) != nullptr) {
       switched = name;
       break;
     }
   }
   if (switched == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+    GTEST_SKIP() << "no locale with a decimal comma is installed; tried:" << tried;
   }
   // Both results are taken while the foreign locale is active but compared only after the old one
   // is back, so a failed check cannot leave the switched locale to later tests.
   const std::string general = Format("%g", {1234.5});
   const std::string decimal = Format("%d", {1234567});
+  // Copied at once, because a later setlocale may overwrite what localeconv returns.
+  const std::lconv* const conventions = std::localeconv();
+  const std::string foreign = std::string("locale ") + switched + ", decimal point \"" +
+                              conventions->decimal_point + "\", digit separator \"" +
+                              conventions->thousands_sep + '"';
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(general, "1234.5") << switched;
-  EXPECT_EQ(decimal, "1234567") << switched;
+  // Goes into the XML or JSON report, so that a run that passes also tells what it ran under.
+  RecordProperty("locale", foreign);
+  EXPECT_EQ(general, "1234.5") << foreign;
+  EXPECT_EQ(decimal, "1234567") << foreign;
 }
 
 struct TMisuseCase {
@@ -166,15 +213,21 @@
 
 TEST_P(FormatMisuseTest, RaisesFormatErrorNamingTheText) {
   const TMisuseCase& c = GetParam();
-  // A try block rather than EXPECT_THROW, so that the message can be examined; an exception of
-  // another type is not caught here and fails the test through GoogleTest.
+  // Opens the messages below. The arguments are known only to Run, so the name stands for them.
+  const std::string misuse = std::string(c.Name) + ": text \"" + c.Text + '"';
+  // A try block rather than EXPECT_THROW, so that the message can be examined. Another failure of
+  // the platform layer is reported with its kind; an exception of any other type is not caught
+  // here and fails the test through GoogleTest.
   try {
     const std::string result = c.Run();
-    ADD_FAILURE() << "formatted as \"" << result << '"';
+    ADD_FAILURE() << misuse << " formatted as \"" << result << "\" instead of raising EFormatError";
   } catch (const EFormatError& failure) {
     EXPECT_EQ(failure.Kind(), "format error");
     EXPECT_EQ(std::string(failure.what()),
               std::string("Format '") + c.Text + "' invalid or incompatible with argument");
+  } catch (const EFailure& failure) {
+    ADD_FAILURE() << misuse << " raised " << failure.Kind() << " instead of EFormatError: "
+                  << failure.what();
   }
 }
 
